The local-day tests cover a daylight-saving change only as a day of 23 hours. Cover the autumn change too, where a day has 25 hours and could be listed twice or leave a gap, because daily counts would then be wrong.

The comment above these tests says that a daylight-saving change gives a day of 23 hours, which describes only the spring change. The table row for 1767245400 checks the turn of the year, where both days run from 05:00 to 05:00 UTC. The thirty-day check ends on 8 March and looks only at the first date. None of these inputs reaches the day in autumn when New York's clocks go back, and that day lasts 25 hours.

The longer day is worth its own row because it breaks a different shortcut. If local_days stepped back by 86400 seconds, 23:30 on 1 November minus 24 hours would be 00:30 on the same date, so 1 November would appear twice and 31 October would be lost. Noon would not expose this, so I choose 23:30 local time, which is 1793593800. The expected rows are 31 October from 04:00 to 04:00 UTC, and 1 November from 04:00 UTC to 05:00 UTC on 2 November. The existing loop compares date, start_utc and end_utc, so a row in the table is enough and a separate test would only repeat that loop.

A two-day list says little about a longer window, so I also ask for thirty days ending at 1794762000, noon on 15 November. Fifteen days of November and 17 to 31 October make thirty, so the first date is 2026-10-17. In that window I require each start_utc to equal the previous end_utc. That catches a gap or an overlap on either side of the change without writing out thirty rows. The size is asserted first, so a short result fails clearly before front() is read.

For 1772985600 the present thirty-day check expects 2026-02-07, and it keeps doing so. The new expectations rest on the rule that days are the user's calendar days. local_days probably finds each midnight through the C library's local time functions, which would satisfy them, but that still has to be checked by running the test. The comment at the top has to mention both lengths, since a change can now mean 23 or 25 hours.

@@ -19,7 +19,7 @@
 namespace tavro {
 namespace {
 
-// Days are the user's calendar days: across a daylight-saving change one has 23 hours, and the
+// Days are the user's calendar days: a daylight-saving change gives one 23 or 25 hours, and the
 // month and year roll over where the calendar does.
 // The local time zone for a scope; the process's own is back (and read again) at its end.
 class LocalZone {
@@ -55,6 +55,11 @@
       {1767245400,
        {{"2025-12-31", "2025-12-31T05:00:00+00:00", "2026-01-01T05:00:00+00:00"},
         {"2026-01-01", "2026-01-01T05:00:00+00:00", "2026-01-02T05:00:00+00:00"}}},
+      // 2026-11-01 23:30 local, after the clocks went back: that day has 25 hours, so 24 hours
+      // earlier is still 1 November, yet the day before must be 31 October
+      {1793593800,
+       {{"2026-10-31", "2026-10-31T04:00:00+00:00", "2026-11-01T04:00:00+00:00"},
+        {"2026-11-01", "2026-11-01T04:00:00+00:00", "2026-11-02T05:00:00+00:00"}}},
   };
   for (const auto& c : cases) {
     // Two days, oldest first, ending with the day that holds `now`; on 2026-03-08 the clocks move
@@ -70,6 +75,14 @@
   // Thirty days ending on 8 March: March 1–8 are 8 days and February 7–28 are 22 more, so the
   // first is 2026-02-07.
   EXPECT_EQ(local_days(30, 1772985600).front().date, "2026-02-07");
+  // Thirty days ending on 15 November (12:00 local): November 1–15 are 15 days and October 17–31
+  // are 15 more. Each day starts where the one before it ends, across the 25-hour day too.
+  const auto autumn = local_days(30, 1794762000);
+  ASSERT_EQ(autumn.size(), 30U);
+  EXPECT_EQ(autumn.front().date, "2026-10-17");
+  for (size_t i = 1; i < autumn.size(); ++i) {
+    EXPECT_EQ(autumn[i].start_utc, autumn[i - 1].end_utc) << autumn[i].date;
+  }
 }
 
 TEST(FormEncode, EncodesEveryByteButTheUnreserved) {
